The command line parser repeats itself. Whole numbers and floats are read by two near copies of the same conversion code, the lower limit of a whole number is tested separately at each option that takes one, and the folder and file options spell out the same check for an empty value. The renderer and screenshot options also carry their value parsing inside the argument loop. A correction to one copy can easily miss another. Each of these rules should be stated once, with accepted arguments, resulting settings and error messages staying exactly as they are.

ParseInteger and ParseFloat do the same job with a different library call. Both refuse an empty text, copy the view into a std::string, clear errno, convert, and then check errno, an end pointer that did not move, and leftover characters. Only ParseInteger explains why the copy and the errno reset are needed. Someone reading ParseFloat alone could take either step for clutter and drop it, and the two would then disagree about what counts as a number.

The same pattern continues in the argument loop. --frames and --seed each declare a long long, call ParseInteger and test n < 0, and the screenshot options do the same with frame < 1. --assets, --data-dir and --script each fetch a value, refuse an empty one and build a std::string. --renderer holds its error text twice, once for a missing value and once for an unknown one. None of this is wrong today, but each rule has several places where it can drift.

I start with the conversion. A template, ParseNumber, takes the text, the output and a callable that wraps strtoll or strtof, and it holds the copy, the errno reset and the end checks. The two existing comments stay beside the steps they explain, reworded where they named strtoll alone. ParseInteger and ParseFloat become thin functions on top of it, each adding the one check that belongs to its own type.

For the float that check is std::isfinite. It has to stay outside the shared part, because strtof accepts "inf" and "nan" without setting errno and strtoll has no such case. ParseFloat therefore reads into a local float and copies it to out only once the finite test has passed. For --fixed-dt nan, the present combined condition fails on isfinite. In the new form ParseNumber succeeds and the next test in ParseFloat refuses the value, so --fixed-dt still reports its own message.

For whole numbers the extra check is the lower limit, so ParseInteger takes a min argument. The limits in use are 0 for --frames and --seed and 1 for a screenshot frame, and every caller has one, which makes a required parameter more honest than a default. I leave the --fixed-dt range where it is. It is a single use with an open lower end and an upper limit, s <= 0 || s > 1, and a general range helper for one caller would add more than it saves.

Because ParseInteger writes out only after every check has passed, --frames can hand over c.frames directly. Take --frames -5. At present n becomes -5, the n < 0 test fails the option, and c.frames is never assigned. With the new lines the local v inside ParseInteger becomes -5, v < min is true with min at 0, and the function returns false before touching c.frames. The config keeps whatever it held, -1 by default, and the message is the same.

That guarantee matters more than it did, since a config field is now the output itself. The settings read before a refused argument stay in the returned config, so a parser that wrote a half-checked value would change what a caller can find there. I state the rule in the comment on ParseNumber and say that it covers the parsers below it, so that whoever adds another one knows to follow it.

--seed still needs its local variable. c.seed is an optional unsigned 64-bit value, and the cast from long long is deliberate. Its comment says that negative numbers are refused before the cast, and that remains true, because ParseInteger with a min of 0 refuses them on the line above.

For the three name options I add a small lambda next to value, called name, which fetches the next argument, refuses an empty one and assigns the string. It belongs in the loop because it relies on value, which moves i. Folding the empty check into value itself is tempting, but the screenshot options tell a missing argument from a malformed one. With an empty argument, --screenshot has to keep answering with the longer text that ends in "with FRAME 1 or more", and a stricter value would turn that into the shorter one.

The screenshot value moves into ParseScreenshot, which fills a ScreenshotRequest. I put the size test ahead of the number there, so that out.frame is not written when the file name is missing. For 5: the colon is at index 1 and the size is 2. The present condition first parses 5, accepts it as a frame, and then fails because colon + 1 >= v.size() compares 2 with 2. The new condition fails on that same comparison before parsing anything. Since any of the tests leads to the same message, the order cannot be noticed from outside.

A value that is accepted comes out the same too. 120:a:b.png splits at index 3, gives frame 120 and the file a:b.png, and goes to c.screenshots or c.windowScreenshots depending on the flag. The npos test still has to come first, because substr(0, npos) would return the whole text and a bare 120 would look like a valid frame number.

The renderer choice moves into ParseRenderer, which maps auto, software and gl to the enum and returns false for anything else. A missing value and an unknown one can then share one condition and one copy of the message. I considered a table of names and values, but with three entries a plain if chain is shorter and matches how the rest of the parser reads.

I also considered a table for all the options, with a handler for each, which would remove the long else-if chain. That is a different and larger change. The options differ in how many messages they have and in whether they append or replace, so the table would need exceptions from the start. Nothing changes for callers as it stands: ParseCommandLine keeps its signature, and the main program prints result.error followed by the usage text, so the exact wording of the messages is worth protecting.

Tests should pin down the edges that moved. That means --frames 0 accepted and --frames -1 refused with frames still at its earlier value, --seed -1 refused, 12x refused as a number, and nan and inf refused for --fixed-dt. It also means an empty argument for each of the three name options, 0:a.png, 5:, a value with no colon and one with two colons for both screenshot flags, and --renderer with a missing and an unknown value. Comparing the full error string in each refusal would catch a swapped message, which is the likeliest slip in a change of this kind.

@@ -16,31 +16,66 @@
 
 namespace {
 
-// The whole text must be a number: strtoll stops at the first character it cannot use, so "12x"
-// leaves end on the x and fails. On failure out keeps its old value.
-bool ParseInteger(std::string_view text, long long& out) {
+// The whole text must be a number: convert is a call of strtoll or strtof, which stops at the first
+// character it cannot use, so "12x" leaves end on the x and fails. On failure out keeps its old
+// value, here and in the parsers below.
+template <typename T, typename Convert>
+bool ParseNumber(std::string_view text, T& out, Convert convert) {
   if (text.empty()) return false;
   // A view need not end in a null: the "30" cut from "30:a.png" is followed by the colon, which
   // would fail the end test without this copy.
   std::string s(text);
   char* end = nullptr;
-  // strtoll sets errno on overflow but never clears it, so an old error would refuse a good
+  // convert sets errno on overflow but never clears it, so an old error would refuse a good
   // number.
   errno = 0;
-  long long v = std::strtoll(s.c_str(), &end, 10);
+  T v = convert(s.c_str(), &end);
   if (errno != 0 || end == s.c_str() || *end != '\0') return false;
   out = v;
   return true;
 }
 
+// A whole number of min or more.
+bool ParseInteger(std::string_view text, long long min, long long& out) {
+  auto convert = [](const char* s, char** end) { return std::strtoll(s, end, 10); };
+  long long v = 0;
+  if (!ParseNumber(text, v, convert) || v < min) return false;
+  out = v;
+  return true;
+}
+
+// The FRAME:FILE of the screenshot options.
+bool ParseScreenshot(std::string_view text, ScreenshotRequest& out) {
+  // Only the first colon splits, so "120:a:b.png" means frame 120 and the file "a:b.png".
+  size_t colon = text.find(':');
+  // The npos test comes first because substr would otherwise take the whole text as the frame.
+  // The size test refuses "5:", where colon + 1 and the size are both 2.
+  if (colon == std::string_view::npos || colon + 1 >= text.size() ||
+      !ParseInteger(text.substr(0, colon), 1, out.frame)) {
+    return false;
+  }
+  out.file = std::string(text.substr(colon + 1));
+  return true;
+}
+
+bool ParseRenderer(std::string_view text, AppConfig::RendererChoice& out) {
+  if (text == "auto") {
+    out = AppConfig::RendererChoice::Auto;
+  } else if (text == "software") {
+    out = AppConfig::RendererChoice::Software;
+  } else if (text == "gl") {
+    out = AppConfig::RendererChoice::OpenGL;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 bool ParseFloat(std::string_view text, float& out) {
-  if (text.empty()) return false;
-  std::string s(text);
-  char* end = nullptr;
-  errno = 0;
-  float v = std::strtof(s.c_str(), &end);
+  auto convert = [](const char* s, char** end) { return std::strtof(s, end); };
+  float v = 0;
   // strtof reads "inf" and "nan" without an error, so the finite test has to refuse them.
-  if (errno != 0 || end == s.c_str() || *end != '\0' || !std::isfinite(v)) return false;
+  if (!ParseNumber(text, v, convert) || !std::isfinite(v)) return false;
   out = v;
   return true;
 }
@@ -84,6 +119,14 @@
       out = argv[++i];
       return true;
     };
+    // For a folder or a file: an empty name is refused like a missing one, and out keeps its old
+    // value.
+    auto name = [&](std::string& out) {
+      std::string_view text;
+      if (!value(text) || text.empty()) return false;
+      out = std::string(text);
+      return true;
+    };
     std::string_view v;
     if (arg == "--help" || arg == "-h") {
       c.showHelp = true;
@@ -96,22 +139,11 @@
     } else if (arg == "--windowed") {
       c.windowMode = AppConfig::WindowMode::Windowed;
     } else if (arg == "--renderer") {
-      if (!value(v)) return fail("--renderer needs auto, software or gl");
-      if (v == "auto") {
-        c.renderer = AppConfig::RendererChoice::Auto;
-      } else if (v == "software") {
-        c.renderer = AppConfig::RendererChoice::Software;
-      } else if (v == "gl") {
-        c.renderer = AppConfig::RendererChoice::OpenGL;
-      } else {
-        return fail("--renderer needs auto, software or gl");
-      }
+      if (!value(v) || !ParseRenderer(v, c.renderer)) return fail("--renderer needs auto, software or gl");
     } else if (arg == "--frames") {
-      long long n = 0;
       // 0 is allowed and makes App::Run load the start scene and quit without running a frame. No
       // limit is the default of -1, which cannot be typed.
-      if (!value(v) || !ParseInteger(v, n) || n < 0) return fail("--frames needs a whole number of frames (0 or more)");
-      c.frames = n;
+      if (!value(v) || !ParseInteger(v, 0, c.frames)) return fail("--frames needs a whole number of frames (0 or more)");
     } else if (arg == "--fixed-dt") {
       float s = 0;
       if (!value(v) || !ParseFloat(v, s) || s <= 0 || s > 1)
@@ -119,33 +151,22 @@
       c.fixedDeltaTime = s;
     } else if (arg == "--seed") {
       long long n = 0;
-      if (!value(v) || !ParseInteger(v, n) || n < 0) return fail("--seed needs a whole number (0 or more)");
+      if (!value(v) || !ParseInteger(v, 0, n)) return fail("--seed needs a whole number (0 or more)");
       // Negative numbers are refused before this cast, which would turn -1 into the largest
       // unsigned value.
       c.seed = static_cast<uint64_t>(n);
     } else if (arg == "--assets") {
-      if (!value(v) || v.empty()) return fail("--assets needs a folder");
-      c.assetsFolder = std::string(v);
+      if (!name(c.assetsFolder)) return fail("--assets needs a folder");
     } else if (arg == "--data-dir") {
-      if (!value(v) || v.empty()) return fail("--data-dir needs a folder");
-      c.dataDir = std::string(v);
+      if (!name(c.dataDir)) return fail("--data-dir needs a folder");
     } else if (arg == "--script") {
-      if (!value(v) || v.empty()) return fail("--script needs a file");
-      c.scriptFile = std::string(v);
+      if (!name(c.scriptFile)) return fail("--script needs a file");
     } else if (arg == "--screenshot" || arg == "--window-screenshot") {
       const std::string flag(arg);
       if (!value(v)) return fail(flag + " needs FRAME:FILE.png");
-      // Only the first colon splits, so "120:a:b.png" means frame 120 and the file "a:b.png".
-      size_t colon = v.find(':');
-      long long frame = 0;
-      // The npos test comes first because substr would otherwise take the whole text as the frame.
-      // The size test refuses "5:", where colon + 1 and the size are both 2.
-      if (colon == std::string_view::npos || !ParseInteger(v.substr(0, colon), frame) || frame < 1 ||
-          colon + 1 >= v.size()) {
-        return fail(flag + " needs FRAME:FILE.png with FRAME 1 or more");
-      }
-      (arg == "--screenshot" ? c.screenshots : c.windowScreenshots)
-          .push_back({frame, std::string(v.substr(colon + 1))});
+      ScreenshotRequest request;
+      if (!ParseScreenshot(v, request)) return fail(flag + " needs FRAME:FILE.png with FRAME 1 or more");
+      (arg == "--screenshot" ? c.screenshots : c.windowScreenshots).push_back(std::move(request));
     } else {
       return fail("unknown option: " + std::string(arg));
     }
